The UI system's readiness test asks for a yes only before the first part is taken away. A part that failed to count again once put back would let later refusals pass for the wrong reason. Each refusal should be shown to have its own cause, and the remark on a null ready check should be correct.

The test takes one part away at a time, expects IsReady to refuse, and puts the part back. The only positive answer it asks for comes before ready.engine goes false. From then on every expectation is EXPECT_FALSE, so nothing shows that a restored part counts again. If one restoration did not take effect, IsReady would stay false and the remaining refusals would pass without testing anything.

The open menu count shows this well. The fake flow starts with one open menu, and the test restores the count to 2, not 1. Suppose IsReady accepted exactly one open menu. Under the present lines, the refusals for the null scene, the null flow and the null ready check would still pass, because a count of 2 would already make the answer false. With a positive check right after flow.open_menus = 2, the test fails there. Similarly, if SetFlow(&flow) did not bring the system back after SetFlow(nullptr), the present test would go on to SetReadyCheck(nullptr) and see the false it expects. The new check after SetFlow(&flow) catches that.

I ask for the positive answer after every restoration and keep the single sequence. Splitting the sequence into one test per part would also isolate the causes, but it would repeat the setup and lose the evidence that readiness comes back on the same system. The fake check answers yes to both questions by default and IsReady needs only an active engine, an open menu and a current scene with a camera, so each restored state should be ready.

The comment on missing links also needs correcting. It treats a null ready check like a null flow, but SetReadyCheck documents null as restoring the engine's check. The false after SetReadyCheck(nullptr) is therefore that check's answer, not the result of a missing link. I keep the expectation, describe the two cases separately, and then install the fake check again. The final positive answer shows that the refusal came from the replaced check and not from something lost earlier in the sequence.

@@ -124,21 +124,33 @@
     ready.engine = false;
     EXPECT_FALSE(ui.IsReady());
     ready.engine = true;
+    // Without the yes after each return, a part that failed to come back would make the later
+    // refusals pass for the wrong reason.
+    EXPECT_TRUE(ui.IsReady());
     ready.camera = false;
     EXPECT_FALSE(ui.IsReady());
     ready.camera = true;
+    EXPECT_TRUE(ui.IsReady());
     flow.open_menus = 0;
     EXPECT_FALSE(ui.IsReady());
+    // The fake starts with one open menu; two must do as well.
     flow.open_menus = 2;
+    EXPECT_TRUE(ui.IsReady());
     ui.SetCurrentScene(nullptr);
     EXPECT_FALSE(ui.IsReady());
     ui.SetCurrentScene(&scene);
-    // A missing link counts as not ready, the same as a link that answers no.
+    EXPECT_TRUE(ui.IsReady());
+    // A missing flow counts as not ready, the same as a flow without an open menu.
     ui.SetFlow(nullptr);
     EXPECT_FALSE(ui.IsReady());
     ui.SetFlow(&flow);
+    EXPECT_TRUE(ui.IsReady());
+    // Null does not leave the system without a check: it restores the engine's own, and the refusal
+    // is that check's answer.
     ui.SetReadyCheck(nullptr);
     EXPECT_FALSE(ui.IsReady());
+    ui.SetReadyCheck(&ready);
+    EXPECT_TRUE(ui.IsReady());
 }
 
 TEST_F(UISystem, SceneSwapWaitsForTheEndOfTheDraw) {
